The tests for copying host values leave several promises of the tool untested. A reordered dictionary still passes the round-trip check. Nothing covers Unicode text in little-endian order or without a byte-order mark, a second reading of the same stream, a clone compared with its source before either changes, or a container that is not a value at all. The nesting limit is tried only with arrays, and no case shows that modest nesting is still accepted. Please cover these cases, so that a regression in any of them fails a test. The tool itself should not change.

The functions under test make promises that the present checks only partly hold them to. ReadValue is meant to copy any host value and to raise ToolError for an unknown kind or for too much nesting. CloneHostValue is meant to give a deep copy, and ReadStream to deliver every byte from the start. I want a failing check for each promise that can be broken unnoticed today, without touching the tool.

The clearest gap is dictionary order. The round-trip test ends with `EXPECT_EQ(ReadValue(host.get()), tree)`, and equality of Value compares dictionaries key by key in any order. Suppose the copy came back with its keys sorted as Binding, Description, Empty, HSamples, Name. The present check would pass, although the tree was written with Description first and Binding fourth. That matters because the JSON of `show --json` follows iteration order, so a user would see the difference.

I could tighten the equality operator, but its any-order rule is deliberate and belongs to the tool. Comparing the JSON text is enough: `JsonOfHost(host)` against `ToJson(tree).dump()`. Both sides go through the same converter, so a mistake in ToJson itself would cancel out, but a changed order would not. In the sorted example the first text would begin with Binding and the second with Description, and the check would fail. The equality check stays, because it compares the contents directly and does not depend on the JSON forms.

For Unicode text the host accepts three forms: the mark FE FF, the mark FF FE, and no mark, which means big-endian. I use the same two units, 00FC and 0062, in all three. The little-endian bytes FF FE FC 00 62 00 00 00 must read as ü followed by b. If the mark were ignored, the units would come out as FC00 and 6200 instead. The unmarked bytes 00 FC 00 62 00 00 must give the same text, with no first unit lost to a mark that is not there. I compare Value objects here rather than JSON, so a failure points at the reading and not at the writing.

The clone test changes the copy straight after making it. A clone that lost or altered something before that point could go unnoticed, as long as the entry under A and B behaved. Comparing `ReadValue(copy.get())` with `ReadValue(original.get())` before the change settles that the two start out equal. With the present source, both should read as a dictionary A holding a dictionary B with the number 1. The comparison has to come before the put, since the two are meant to differ afterwards.

The stream test reads its 40000 bytes once. A fresh stream is already positioned at its start, so that single reading would succeed even if ReadStream never sought the start. Reading the same stream again separates the two cases. Without the seek, the second result would probably be empty, because the first reading has consumed everything. With it, the same 40000 bytes come back. One repeated check covers this, and the empty stream needs no second reading.

The nesting test wraps a number in 600 arrays and expects ToolError. Dictionaries are probably followed by a separate branch of ReadValue, which could forget to count a level while arrays stay correct. I therefore want 600 dictionaries refused as well. The wrapping loop would then appear several times, so two small helpers, `InArrays` and `InDicts`, take the value and the number of levels. Both host values are still built outside the EXPECT_THROW, so a failure while building is not mistaken for the expected refusal.

A refusal on its own also says nothing about values that must be accepted. A limit mistakenly set to 3 would still pass at 600 levels. I add 16 levels of each kind and expect the tree to read back equal. I do not test the exact limit, because its value is an internal choice of the tool, and a test tied to it would break on a harmless adjustment. Sixteen should be comfortably within the limit and is probably deeper than real settings go.

For the unknown kind, the host offers suitable containers without any fake object: a dictionary iterator and a memory stream. Both are live and counted, but neither is a number, string, Unicode string, binary data, array or dictionary. Each must raise ToolError. I leave out the null container, because the stated promise speaks of unknown kinds and not of none.

Every new host value sits in a HostRef, either a local one or a temporary that lasts until its check is done. This matters because the fixture expects the host's books to be at zero in TearDown. The refusal cases thereby also show that a throwing ReadValue leaves no container or atom behind. All the includes these cases need are already used by the neighbouring tests, so nothing else has to change.

@@ -27,6 +27,18 @@
 // over would show in the books at TearDown.
 HostRef Hold(KOVContainer value) {
     return HostRef::Hold(value, "no value");
+}
+
+// The value inside that many arrays, each the only member of the next.
+Value InArrays(Value value, int levels) {
+    for (int i = 0; i < levels; ++i) value = Value::Array({value});
+    return value;
+}
+
+// The value inside that many dictionaries, each the only entry of the next.
+Value InDicts(Value value, int levels) {
+    for (int i = 0; i < levels; ++i) value = Value::Dict({{"D", value}});
+    return value;
 }
 
 TEST_F(HostValues, EveryKindAsTheJsonOfShow) {
@@ -73,6 +85,17 @@
     EXPECT_EQ(JsonText(ToJson(ReadValue(literal.get()))), "\"(F\\u00fcr \\u00fc)\"\n");
 }
 
+TEST_F(HostValues, UnicodeTextReadsTheSameInEveryByteOrder) {
+    const Value expected = Value::Unicode(u"\u00fcb");
+    // The same two units under each mark, and without one, where big-endian is the rule.
+    const unsigned char bigEndian[] = {0xFE, 0xFF, 0x00, 0xFC, 0x00, 0x62, 0x00, 0x00};
+    const unsigned char littleEndian[] = {0xFF, 0xFE, 0xFC, 0x00, 0x62, 0x00, 0x00, 0x00};
+    const unsigned char unmarked[] = {0x00, 0xFC, 0x00, 0x62, 0x00, 0x00};
+    EXPECT_EQ(ReadValue(Hold(Host().newUnicode(bigEndian)).get()), expected);
+    EXPECT_EQ(ReadValue(Hold(Host().newUnicode(littleEndian)).get()), expected);
+    EXPECT_EQ(ReadValue(Hold(Host().newUnicode(unmarked)).get()), expected);
+}
+
 TEST_F(HostValues, ATreeMadeIntoHostValuesReadsBackEqual) {
     // U+1F600 takes two UTF-16 units, so the round trip covers a surrogate pair too.
     const Value tree = Value::Dict(
@@ -84,12 +107,15 @@
          {"Empty", Value::Array()}});
     const HostRef host = MakeHostValue(tree);
     EXPECT_EQ(ReadValue(host.get()), tree);
+    // Equal trees may differ in the order of their keys; their JSON may not.
+    EXPECT_EQ(JsonOfHost(host), ToJson(tree).dump());
 }
 
 TEST_F(HostValues, ACloneIsADeepCopy) {
     const HostRef original =
         MakeHostValue(Value::Dict({{"A", Value::Dict({{"B", Value::Number(1)}})}}));
     const HostRef copy = CloneHostValue(original.get());
+    EXPECT_EQ(ReadValue(copy.get()), ReadValue(original.get()));
     const Atom a("A");
     const Atom b("B");
     // The change is made one level down: a shallow copy would share the dictionary under A, and
@@ -116,16 +142,33 @@
     bytes[39999] = '\xff';
     const HostRef stream = MakeTextStream(bytes);
     EXPECT_EQ(ReadStream(stream.get()), bytes);
+    // A second reading starts over, wherever the first one left the position.
+    EXPECT_EQ(ReadStream(stream.get()), bytes);
     EXPECT_EQ(ReadStream(MakeTextStream("").get()), "");
 }
 
 TEST_F(HostValues, ValuesNestedBeyondTheLimitAreRefused) {
-    Value deep = Value::Number(1);
-    // Each turn wraps the value in one more array, giving 600 levels around the number. Building
-    // the host value must succeed; only reading it back is expected to throw.
-    for (int i = 0; i < 600; ++i) deep = Value::Array({deep});
-    const HostRef host = MakeHostValue(deep);
-    EXPECT_THROW(ReadValue(host.get()), ToolError);
+    // Building the host values must succeed; only reading them back is expected to throw.
+    const HostRef arrays = MakeHostValue(InArrays(Value::Number(1), 600));
+    EXPECT_THROW(ReadValue(arrays.get()), ToolError);
+    const HostRef dicts = MakeHostValue(InDicts(Value::Number(1), 600));
+    EXPECT_THROW(ReadValue(dicts.get()), ToolError);
+}
+
+TEST_F(HostValues, ModestNestingReadsBackEqual) {
+    const Value arrays = InArrays(Value::Number(1), 16);
+    EXPECT_EQ(ReadValue(MakeHostValue(arrays).get()), arrays);
+    const Value dicts = InDicts(Value::Number(1), 16);
+    EXPECT_EQ(ReadValue(MakeHostValue(dicts).get()), dicts);
+}
+
+TEST_F(HostValues, ContainersThatAreNotValuesAreRefused) {
+    // Both are live containers of the host, but of no kind that a tree can hold.
+    const HostRef dict = Hold(Host().newDict());
+    const HostRef iterator = Hold(Host().newIterator(dict.get()));
+    EXPECT_THROW(ReadValue(iterator.get()), ToolError);
+    const HostRef stream = MakeTextStream("1");
+    EXPECT_THROW(ReadValue(stream.get()), ToolError);
 }
 
 }  // namespace
